The tests that read the phone's status several times with one engine can pass on a value left by an earlier read, because only the "was read" flag is cleared between reads. Each read should have to supply its own values. Successive reads of phones that differ in registration, signal and battery should also be tested, including home, roaming, roaming on LTE only, and a phone on external power. When the phone gives no signal, battery or store reply, the dBm, power source and every store's use and size should be checked as unknown too. The SIM test phone's used message count also needs a check.

Before each read the fixture sets `iAction.iStatusRead` to false, and afterwards it expects the flag to be true. That proves a read finished and set the flag. It says nothing about the individual fields in `iAction.iStatus`, which still hold whatever the previous read put there when the next command runs.

This matters because the reply parsers in phone_status.h are documented to fill only what a reply says and to leave the rest as it was. If a reply in one format were not understood, its field would stay untouched. Take the battery check for 42 percent, run for one phone in several reply formats. If the first read gives 42 and a later read fails to parse the battery reply, `iBatteryPercent` could still be 42 and the check would pass. With the status cleared first, the field would be `KStatusUnknown`, which is -1, and the check would fail as it should. The engine probably starts each read from a fresh status, but that still has to be checked, and the test should not have to assume it.

The simplest remedy is to assign a default `TPhoneStatus` next to the flag. Its members already default to the unknown values, so no second list of defaults has to be kept in the test. The alternative is a new engine for every read, but that would give up the case of one running engine meeting several phones, which is worth keeping. The assignment happens before the command is posted, at the same point where the flag is already written, so it adds no new kind of sharing with the engine thread.

Clearing makes stale values visible, but identical phones still exercise only one set of readings. I therefore want a test that reads three different phones in turn. A small table suits this, because each row can put the numbers given to the phone beside the values expected back, and a trace name says which row failed. Separate tests would each start another engine and lose the sequence of reads.

The signal values follow the usual `+CSQ` scale of -113 dBm plus 2 dBm per step. An rssi of 31 gives -51, 20 gives -73 and 2 gives -109. For the bars I only require a value from 0 to `KSignalBars`. The exact thresholds belong to the parser, and fixing them here would tie this test to a choice that it has no evidence for. An rssi of 99 conventionally means unknown, but I leave it out because the simulated phone may not accept it in a profile.

For registration, the header says that the best of the given registrations wins. The first row has ordinary registration 1 and EPS registration 0, and expects `ERegHome`. The second has 5 and 0 and the third has 0 and 5, and both expect `ERegRoaming`. The last two rows together show that roaming is found whichever of the two values carries it. I avoid a row that sets denied against searching, since their relative rank is not something the header states. The battery sources are 1 for external power and 0 for battery, with levels 80, 75 and 30, so a level carried over from another row cannot pass.

The test for refused and absent replies also stops short. It looks at the signal bars but not at `iSignalDbm`, at the battery percentage but not at `iPower`, and at the used count of the first store only. The dBm field is a special case: its unknown value is 0, not `KStatusUnknown`, because a real signal is -51 dBm or below. The comment that says numbers stay at `KStatusUnknown` has to mention that exception. A loop over `iStores` keeps the present check on the first store and extends it to the size and to the other stores.

In the reply format test, the first store's size is checked as 10 but its used count is not. `SmallProfile` is described as having two received messages on the SIM, so the used count should be 2. With only the size checked, a parser that filled the size and lost the count would pass. Since the SIM is ready, `iSimText` should also be empty there, because that field is meant for states that have no enumeration value.

The tests should pin down that a value seen after a read comes from that read, that differing phones give differing readings, and that missing replies leave the unknown values in place. I leave the existing expected values as they are. The production code needs no change for this, provided that the engine and the simulated phone follow the conventions described in the headers.

@@ -20,15 +20,31 @@
       StartEngine();
     }
     iNotices.clear();
-    // Cleared here so that the check below proves this read, and not an earlier one, set the
-    // status.
+    // The flag and the status are both cleared here, so that the checks prove this read and not an
+    // earlier one: a field that this read misses must not keep an older value.
     iAction.iStatusRead = false;
+    iAction.iStatus = TPhoneStatus();
     EXPECT_TRUE(Run(EKvReadStatus));
     EXPECT_EQ(Completion()->iText, "Status read.");
     EXPECT_EQ(Completion()->iResult, 0);
     EXPECT_TRUE(iAction.iStatusRead);
     return iAction.iStatus;
   }
+};
+
+// What a phone holds when it is read, and what its status must then say.
+struct TReading {
+  const char* iName;
+  // As the profile gives them to the phone.
+  int iRegistration;
+  int iEpsRegistration;
+  int iRssi;
+  int iBatterySource;
+  int iBatteryLevel;
+  // As the status must give them.
+  TRegistration iStatusRegistration;
+  int iSignalDbm;
+  TPowerSource iPower;
 };
 
 }  // namespace
@@ -63,12 +79,40 @@
     EXPECT_EQ(status.iPower, EPowerBattery);
     // 10 is the first store's size as SmallProfile sets it.
     EXPECT_EQ(status.iStores[0].iSize, 10);
+    EXPECT_EQ(status.iStores[0].iUsed, 2);  // its two received messages
+    EXPECT_EQ(Text(status.iSimText), "");   // only for a state without a value of its own
+  }
+}
+
+// One engine reads three phones in turn, each with its own signal and battery level. Roaming must
+// be found whichever of the two registration values tells it.
+TEST_F(StatusTest, EachReadGivesThatPhonesReadings) {
+  const TReading readings[] = {
+      {"home on a charger", 1, 0, 31, 1, 80, ERegHome, -51, EPowerExternal},
+      {"roaming on the battery", 5, 0, 20, 0, 75, ERegRoaming, -73, EPowerBattery},
+      {"roaming on LTE only", 0, 5, 2, 0, 30, ERegRoaming, -109, EPowerBattery},
+  };
+  for (const TReading& reading : readings) {
+    SCOPED_TRACE(reading.iName);
+    nlohmann::json profile = SmallProfile();
+    profile["network"] = {{"operator", "Netz"},
+                          {"registration", reading.iRegistration},
+                          {"eps_registration", reading.iEpsRegistration}};
+    profile["signal"] = {{"rssi", reading.iRssi}, {"ber", 0}};
+    profile["battery"] = {{"source", reading.iBatterySource}, {"level", reading.iBatteryLevel}};
+    TPhoneStatus status = ReadStatus(profile);
+    EXPECT_EQ(status.iRegistration, reading.iStatusRegistration);
+    EXPECT_EQ(status.iSignalDbm, reading.iSignalDbm);
+    EXPECT_GE(status.iSignalBars, 0);
+    EXPECT_LE(status.iSignalBars, KSignalBars);
+    EXPECT_EQ(status.iBatteryPercent, reading.iBatteryLevel);
+    EXPECT_EQ(status.iPower, reading.iPower);
   }
 }
 
 // The maker is still read, but the refused commands leave firmware, IMEI and store use unset. The
 // null battery and signal leave their fields unset too: text fields empty, numbers at
-// KStatusUnknown.
+// KStatusUnknown, but the signal's dBm at 0, which no real signal has.
 TEST_F(StatusTest, WhatThePhoneRefusesStaysUnknown) {
   nlohmann::json profile = SmallProfile();
   profile["battery"] = nullptr;
@@ -81,7 +125,12 @@
   EXPECT_EQ(Text(status.iImei), "");
   EXPECT_EQ(Text(status.iOperator), "");
   EXPECT_EQ(status.iRegistration, ERegNotRegistered);
+  EXPECT_EQ(status.iSignalDbm, 0);
   EXPECT_EQ(status.iSignalBars, KStatusUnknown);
   EXPECT_EQ(status.iBatteryPercent, KStatusUnknown);
-  EXPECT_EQ(status.iStores[0].iUsed, KStatusUnknown);
+  EXPECT_EQ(status.iPower, EPowerUnknown);
+  for (const TStoreStatus& store : status.iStores) {
+    EXPECT_EQ(store.iUsed, KStatusUnknown);
+    EXPECT_EQ(store.iSize, KStatusUnknown);
+  }
 }
